The tests that look up a shipped text by its id can mislead in two ways. If the language file lacks the id, the expected text is silently empty, and searching a drawn frame for an empty text always succeeds. The lookup also reads the POSIX texts on Windows, where the dialog runs with its own set. Please make a missing or empty expected text fail with a message naming it, and compare with the texts this system installs. Check that those are the texts the dialog loads, in both languages, and that the Chinese notice shows its own heading.

Shipped supplies the expected text for checks on what the dialog displays. It has two faults, and both sit in its single return statement, ShippedTexts(language)[id].str(). The first concerns an id that the file does not hold, and the second concerns which file is read at all.

ShippedTexts returns a std::map by value, and operator[] on that temporary map inserts a default-constructed CDuiString when the id is absent. The comment above Shipped says so openly. The caller therefore receives an empty std::wstring and no sign that anything went wrong. That would be harmless if the result were only compared for equality with a real text, but ShowsTheNoticePageOfTheOperation passes it to std::wstring::find.

Suppose stabilitylog.heading is renamed in en-US.xml. Under the present lines Shipped returns L"", shown.find(L"") returns 0, and 0 differs from npos, so the EXPECT_NE passes whatever the frame contains. An id that is present but has an empty text gives the same result. Under the new lines the renamed id reaches ADD_FAILURE, which names the language, the folder and the id. A present but empty text fails the EXPECT_FALSE on IsEmpty. In both cases the failure is recorded where the wrong expectation arises.

The second fault is the folder. Shipped passes no folder, so ShippedTexts takes its default, "values", which holds the POSIX texts. On Windows the DialogTest fixture copies the files of values/windows over those in the host folder's res/values, as the install does, and the dialog reads that copy. The expected text and the displayed text then come from two different files.

For Shipped("en-US", L"stabilitylog.heading") on Windows, the present code reads values/en-US.xml while the dialog has loaded the contents of values/windows/en-US.xml. If the two headings are ever worded differently, find returns npos and the test fails although the dialog is right. With the new lines the same call reads values/windows/en-US.xml on Windows, and still values/en-US.xml on POSIX. I do not know whether any of the texts looked up this way differ today, but the Windows folder exists so that its wording can differ.

I keep the default argument of ShippedTexts as it is. Changing it to the folder of the current system would look shorter, but a caller that omits the folder may well do so because it wants the POSIX texts on any system, and it would then quietly read another file on Windows. The choice belongs in Shipped, whose purpose is to say what the dialog should display. kInstalledTexts picks one of the two entries of kTextFolders by kPosix, the same constant that the fixture uses to decide whether it copies the Windows files. The fixture's header already includes support/system.h, where kPosix is declared, so no further include is needed.

For the missing id I also consider texts.at(id). It would throw std::out_of_range, which GoogleTest reports as a failure, but the message would not name the id or the file. ASSERT cannot be used in a function that returns std::wstring. A find followed by ADD_FAILURE and an empty return value gives a useful message and lets the caller continue. The caller's own check may still pass on that empty string, but this no longer matters because the test has already failed. The requirement that a text is not empty is reasonable for headings and for a window title, which probably are the only kinds of text looked up through Shipped; a text that is meant to be empty should be read through ShippedTexts instead.

Choosing the folder by a constant creates an assumption of its own: kInstalledTexts must match what the fixture puts into the host folder. I want a test for that rather than a comment alone. TheTextsLoadedAreTheOnesInstalledForThisSystem sets the locale to en-US and then to zh-CN, calls InitUiResources, and compares each text from the chosen folder with what UICulture::getText returns for the same id. If the fixture and the constant drift apart, this test points to the cause as soon as one text differs. It also expects the map to hold something, since a loop over an empty map would pass without comparing anything. The ASSERT_NE on the pointer comes before the dereference, so an id that was not loaded ends the test cleanly.

TheChineseNoticeIsShownForZhCN currently searches for one literal phrase only. I keep that check, because it proves that Chinese characters reach the frame independently of the file lookup. Beside it I search for the zh-CN stabilitylog.heading through Shipped, so the Chinese page is tied to its heading as the English one is. Show uses the StabilityLog page unless told otherwise, and the English test already expects that page to show the text with this id, so the Chinese text should appear there as well.

The comment in ShowsTheNoticePageOfTheOperation needs to follow, because the file it speaks of now depends on the system. Its assertions stay as they are. Nothing changes on POSIX for an id that exists and has a text: Shipped reads the same file and returns the same string as before. The dialog and its resources are not touched.

@@ -64,6 +64,11 @@
 
 // The folders of the shipped texts: POSIX's, and Windows' own.
 const char* const kTextFolders[] = {"values", "values/windows"};
+
+// The one of them whose texts the dialog shows on this system. The fixture decides by the same
+// kPosix whether it copies Windows' own texts over the others in the host folder, so what a test
+// expects on the screen has to be read from here.
+const char* const kInstalledTexts = ambrel::testing::kPosix ? kTextFolders[0] : kTextFolders[1];
 
 // The shipped texts of a language, by id, from `folder` below res/.
 std::map<std::wstring, dui::CDuiString> ShippedTexts(const std::string& language,
@@ -79,11 +84,20 @@
   return texts;
 }
 
-// Parses the language file again on each call and looks in the POSIX folder, the default of
-// ShippedTexts. An id that the file lacks gives a default-constructed text through operator[], not
-// an exception.
+// The text `id` as this system installs it. Parses the language file again on each call. A missing
+// or empty text fails the test here: an empty string is found in any frame, at position 0, so a
+// caller that searched for it would prove nothing.
 std::wstring Shipped(const std::string& language, const std::wstring& id) {
-  return ShippedTexts(language)[id].str();
+  const auto texts = ShippedTexts(language, kInstalledTexts);
+  const auto found = texts.find(id);
+  if (found == texts.end()) {
+    ADD_FAILURE() << language << ".xml in " << kInstalledTexts << " has no text "
+                  << dui::WideToUtf8(id);
+    return std::wstring();
+  }
+  EXPECT_FALSE(found->second.IsEmpty())
+      << language << ".xml in " << kInstalledTexts << " has an empty text " << dui::WideToUtf8(id);
+  return found->second.str();
 }
 
 // Each case plays its steps as the user's input and checks the answer. While the dialog is
@@ -208,7 +222,8 @@
   Show({Send(Kind::kClose)}, "StabilityLog");
   ASSERT_EQ(displays_.record.frames.size(), 1u);
   const std::wstring& shown = displays_.record.frames[0].texts;
-  // The headings are read from the shipped language file, so rewording them needs no change here.
+  // The headings are read from the language file that this system installs, so rewording them needs
+  // no change here. Shipped itself fails on a missing or empty one, which find would accept.
   // Looking for the general heading as well proves that the page was switched and not merely added
   // to the view.
   EXPECT_NE(shown.find(Shipped("en-US", L"stabilitylog.heading")), std::wstring::npos) << shown;
@@ -450,6 +465,26 @@
   EXPECT_TRUE(dui::UICulture::GetInstance()->isLoaded());
 }
 
+// Ties kInstalledTexts to what the dialog reads: the texts loaded from the host folder are those
+// of the folder in which Shipped looks, in both languages.
+TEST_F(DialogTest, TheTextsLoadedAreTheOnesInstalledForThisSystem) {
+  for (const wchar_t* language : {L"en-US", L"zh-CN"}) {
+    const std::string name = dui::WideToUtf8(language);
+    SCOPED_TRACE(name);
+    env_.locale = language;
+    ambrel::InitUiResources();
+    const dui::UICulture& culture = *dui::UICulture::GetInstance();
+    const auto expected = ShippedTexts(name, kInstalledTexts);
+    // With no texts the loop below would pass without comparing anything.
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [id, text] : expected) {
+      const dui::CDuiString* loaded = culture.getText(id);
+      ASSERT_NE(loaded, nullptr) << dui::WideToUtf8(id);
+      EXPECT_EQ(loaded->str(), text.str()) << dui::WideToUtf8(id);
+    }
+  }
+}
+
 // The comparison is exact: another case, a bare zh, other regions, and extra characters or spaces
 // on either side all fall back to English.
 TEST_F(DialogTest, ChineseOnlyForExactlyZhCN) {
@@ -482,7 +517,11 @@
   ambrel::InitUiResources();
   EXPECT_EQ(Show({Press(U'a')}), 1);
   ASSERT_EQ(displays_.record.frames.size(), 1u);
-  EXPECT_NE(displays_.record.frames[0].texts.find(L"稳定性日志收集"), std::wstring::npos);
+  const std::wstring& shown = displays_.record.frames[0].texts;
+  // The literal shows that Chinese text reaches the frame whatever the language file says; the
+  // heading shows that it is the page of the operation.
+  EXPECT_NE(shown.find(L"稳定性日志收集"), std::wstring::npos);
+  EXPECT_NE(shown.find(Shipped("zh-CN", L"stabilitylog.heading")), std::wstring::npos);
 }
 
 // The shipped layout and language files, read as the dialog reads them.
